Add a right-click menu to the Output table so that a compiler message can be copied from it. Today a right click on a row offers nothing, and the keyboard copies just one cell, so quoting a message together with its file and line means several separate copies. The menu should offer "Copy Message" and "Copy Row". It should stay away where there is no row or the row is empty.

The constructor connects only `clicked` on `tdCompilerOutput_`, and that handler opens the row's file. Nothing handles a context menu request for the table. The only built-in way to copy is the standard copy key of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. A row spreads one message over four fields (`FilePath`, `FileName`, `LineNumber` and `Message`), so a user who wants to paste a full error into a note has to collect it cell by cell.

I give the table its own small menu instead of reusing the pop-up of the text panes. That pop-up is meant for the text pages, and its commands work on the text pane that is showing, never on the table. Registering more commands in the `CommandTable` would also put them among the program-wide commands, although they make sense only for the row under the mouse. A menu built inside the `customContextMenuRequested` handler needs no new member, and `Qt::WA_DeleteOnClose` disposes of it after use.

The handler finds the row with `indexAt` and copies the `OutputRow` by value into both actions. This matters because a compile can clear or refill the table while the menu is open: a stored row index could then point at a different message, whereas the copied row is still the one the user clicked. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`, or the menu would be off by the size of the headers. Opening the menu does not open the file, because `clicked` is emitted for the left button.

For "Copy Row" I join the fields with tabs in column order, so the text pastes into a spreadsheet as four columns. Take a row with path `/p/src`, name `a.cpp`, line `12` and message `error: x`. Today a right click on it shows no menu. With the change, "Copy Message" gives `error: x`, and "Copy Row" gives the four texts separated by three tabs. A row whose line number shows as ` ---- ` keeps that text, so the copy matches the table. I avoid a `path:line:` form because it would depend on whether `FilePath` already includes the file name, which still has to be checked.

A compile leaves one empty row at the end of the table, and that row equals a default `OutputRow`, so the handler returns without a menu, as it does for a point below the last row. If a row has a path but no message, "Copy Message" is disabled, because it would otherwise replace the clipboard contents with an empty text. A test should emit `customContextMenuRequested` at the centre of a filled row, trigger each action and compare the clipboard text. It should also check that the empty last row opens no menu and that a left click still opens the file.

@@ -13,10 +13,24 @@
 #include "documents/ui/DocumentTable.h"
 #include "widgets/CommandTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// An Output row as one line of text: its cells in column order, separated by tabs, so that it
+// pastes into a spreadsheet as columns.
+QString outputRowText(const OutputRow& row) {
+    return QStringList{row.FilePath, row.FileName, row.LineNumber, row.Message}.join(
+        QLatin1Char('\t'));
+}
+
+} // namespace
 
 OutputPanes::OutputPanes(DocumentTable& documents, QWidget* parent)
     : QTabWidget(parent), documents_(documents) {
@@ -49,6 +63,30 @@
     // keyboard opens no file.
     connect(tdCompilerOutput_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { OutputRowClicked(index.row()); });
+    // A right click on a row offers its text for the clipboard. The actions hold a copy of the row,
+    // so a compile that changes the table while the menu is open does not change what is copied.
+    tdCompilerOutput_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tdCompilerOutput_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                const QModelIndex index = tdCompilerOutput_->indexAt(at);
+                if (!index.isValid())
+                    return;
+                const OutputRow row = model_->row(index.row());
+                // The empty row that ends the table after a compile has nothing to copy.
+                if (row == OutputRow())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copyMessage =
+                    menu->addAction(QStringLiteral("Copy Message"), this, [row] {
+                        QGuiApplication::clipboard()->setText(row.Message);
+                    });
+                copyMessage->setEnabled(!row.Message.isEmpty());
+                menu->addAction(QStringLiteral("Copy Row"), this, [row] {
+                    QGuiApplication::clipboard()->setText(outputRowText(row));
+                });
+                menu->popup(tdCompilerOutput_->viewport()->mapToGlobal(at));
+            });
     rchCompilerOutput_ =
         makeTextPane(QStringLiteral("rchCompilerOutput"), QStringLiteral("Original Output"));
     rchCommandHistory_ =
